The trigonometric functions are meant to answer cleanly at familiar angles, but they do so only when the angle is bit for bit on a multiple of pi. `sin(11*pi)` still gives about 4.9e-15, `tg(10.5*pi)` gives a huge finite number instead of an error, and `sin(30*deg)` gives 0.49999999999999994. Make sin and cos answer exactly 0, ±1/2 and ±1, and tg exactly 0 and ±1, at the angles where those values belong, despite rounding in the angle, with tg failing at its poles. Other small angles keep their values. Beyond a few million radians, cos and tg may stop recognising angles that only round onto a zero or pole.

The present code recognises a special angle with an exact comparison. For the sine it asks whether `std::fmod(x, kPi)` is 0.0, and for the cosine and the poles of the tangent it asks the same of `x + kPi / 2`. Since `std::fmod` is exact, the test succeeds only if the double it receives is precisely a multiple of the double `kPi`. Whether that holds depends on how the multiplication in the formula was rounded, which the user can neither see nor influence.

The sine of `11*pi` shows this well. Ten times `kPi` still fits in a double, but eleven times `kPi` needs one bit too many, so the product is rounded down by about 3.6e-15. The remainder is then just under `kPi` instead of 0, the test fails, and `std::sin` answers about 4.9e-15. The comment at the top promises exactly the opposite, so I read this as a gap in the recognition and not as intended behaviour.

The tangent has the more serious form of the same fault. For `10.5*pi` the shifted sum should be eleven times `kPi`, which no double can represent, so the pole test cannot succeed. The function goes on to `std::tan` and returns a finite number with a magnitude around 2e15. The numeric fields and the distance dialog check the result of `EvalFormula` with `std::isfinite`, and a number like that passes the check. A missed pole therefore ends up as a value in a field, where the user should have seen a refusal.

Zeros are also not the only values that people know by heart. The sine of 30 degrees comes back as 0.49999999999999994, the cosine of 60 degrees as 0.5000000000000001 and the tangent of 45 degrees as 0.9999999999999999. These come from the same rounding of the angle, and an entry such as a length times the sine of 30 degrees carries the residue on. Once an angle can be recognised reliably, answering these values exactly costs very little, so I want to handle them together with the zeros.

The obvious small fix would be to compare the result with 0 and flatten anything below some threshold. I reject it because it would destroy legitimate results: the sine of 1e-17 is 1e-17, and it should stay that way. It would not help with the pole either, as there the result is huge rather than small. The decision has to be made on the angle, before the library's answer matters, and the tolerance has to be relative to the angle, because that is how the rounding error of a product grows.

So I divide the full turn into 24 steps of 15 degrees, the coarsest grid that contains both the multiples of 30 and those of 45 degrees. `StepOfTurn` first reduces the angle with `std::fmod(x, 2 * kPi)`, which introduces no error of its own because doubling `kPi` is exact. It then rounds to the nearest step and accepts it only if the distance is within the tolerance. Steps from a negative angle are wrapped, so the callers see 0 to 23, or `kNoStep` when the angle lies on no step.

For the tolerance I take four times the machine epsilon times the size of the original angle, not of the reduced one, since the error was made before the reduction. A constant that is itself rounded, followed by one rounded product, contributes about one epsilon, and computing the step position adds at most about another. Four leaves some room for a further operation in the formula without accepting angles that are noticeably different. A pi typed by hand as 3.14159265358979 is off by slightly more than that, so it is treated as an ordinary angle, just as it is today.

A purely relative tolerance becomes dangerous for very large angles, where it would eventually cover the whole distance between steps and turn arbitrary sines into round numbers. I therefore cap it at 1e-9 radians, which takes effect a little above a million radians. Exact multiples of `kPi` still reduce to 0 or to plus or minus `kPi`, so the sine keeps its zeros there at any size. The cosine and tangent lose something: at present the addition of `kPi / 2` can itself round a huge angle onto a multiple, and beyond a few million radians that accident no longer counts. I accept this, because one unit in the last place is by then wider than the cap.

With the new lines `11*pi` reduces to `kPi` minus about 3.6e-15. The nearest step is 12, the distance is about 3.6e-15 and the tolerance is about 3.1e-14, so `SineAtStep` answers 0.0. For `10.5*pi` the nearest step is 6, the distance is about 1.8e-15 and the tolerance about 2.9e-14, so `TangentAtStep` raises `kOutOfDomain`. An angle of 30 degrees falls on step 2 and gives 0.5, while the sine of 1 lies far from any step and remains whatever `std::sin` returns.

Zero and tiny angles need care because a relative tolerance shrinks with them. At exactly 0 both the distance and the tolerance are 0, and the comparison allows equality, so step 0 is found and the sine is 0.0, also for a negative zero. At 1e-17 the nearest step is 0 too, but the distance is the angle itself, which is larger than its own tolerance, so the library's value passes through. An infinite or NaN angle makes the remainder NaN. I write the acceptance test in negated form so that it returns `kNoStep` before anything is converted to an integer.

The cosine does not need a table of its own, because it is the sine a quarter turn further on. I add six steps and wrap around, which replaces the floating-point shift and its rounding with integer arithmetic. The case without a step has to be separated first, since adding six to `kNoStep` would produce a seemingly valid step. The tangent repeats every half turn, so the step modulo 12 is enough, and `kNoStep` stays negative there and reaches the default branch.

Each helper receives the library's answer as its fallback, so an angle on a step without a round value, such as 15 degrees, gets the ordinary result. The names, the case-insensitive matching and the error code for a pole remain as they are. The comment at the top has to change as well, since it speaks only of zeros at multiples of pi.

A test should pin `sin(11*pi)` to exactly 0, `tg(10.5*pi)` to a failure, and the sine of 30, the cosine of 60 and the tangent of 45 degrees to 0.5, 0.5 and 1 by equality. Negative angles deserve a case too, for example the tangent of minus 45 degrees, which should be exactly -1. On the other side, the sine of 1e-17 must not become 0, and the sine of 1 must equal `std::sin(1.0)`, so that nobody later widens the tolerance without noticing.

@@ -1,13 +1,16 @@
 // CSimpleFEval: constants and standard functions for typed expressions. The trigonometric
-// functions answer exactly 0 at the multiples of pi where the user expects it, instead of
-// the rounding residue of the C library (sin(pi) = 1.2e-16).
+// functions answer exactly 0, 1/2 and 1 (and their negatives) at the angles where the user
+// expects it, instead of the rounding residue of the C library (sin(pi) = 1.2e-16). The angle
+// itself may carry the rounding of the formula that produced it, as in sin(11*pi).
 #include "foundation/CSimpleFEval.h"
 
 #include "foundation/TExprComp.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -18,6 +21,51 @@
 // exceptions, which EvalFormula turns into false.
 constexpr double kPi = 3.141592653589793;
 
+// Angles with round function values are recognised on a grid of 15 degrees, which holds the
+// multiples of both 30 and 45 degrees.
+constexpr int kStepsPerTurn = 24;
+constexpr int kNoStep = -1;
+// How far an angle may lie from its step: a few roundings relative to its size, but never more
+// than kMaxAngleError radians, or every huge angle would count as a step.
+constexpr double kAngleTolerance = 4 * std::numeric_limits<double>::epsilon();
+constexpr double kMaxAngleError = 1e-9;
+
+// The step of the turn (0 to kStepsPerTurn - 1) on which the angle `x` lies, or kNoStep.
+int StepOfTurn(double x)
+{
+    const double turn = std::fmod(x, 2 * kPi);
+    const double steps = std::round(turn * (kStepsPerTurn / 2) / kPi);
+    const double error = std::fabs(turn - steps * kPi / (kStepsPerTurn / 2));
+    // Negated so that the NaN of an infinite angle is refused before the conversion to int.
+    if (!(error <= std::min(kAngleTolerance * std::fabs(x), kMaxAngleError)))
+        return kNoStep;
+    const int step = static_cast<int>(steps) % kStepsPerTurn;
+    return step < 0 ? step + kStepsPerTurn : step;
+}
+
+// The sine at `step` where it is a round number, else `computed`.
+double SineAtStep(int step, double computed)
+{
+    switch (step)
+    {
+    case 0:
+    case 12:
+        return 0.0;
+    case 2:
+    case 10:
+        return 0.5;
+    case 6:
+        return 1.0;
+    case 14:
+    case 22:
+        return -0.5;
+    case 18:
+        return -1.0;
+    default:
+        return computed;
+    }
+}
+
 bool Is(const char* name, const char* known)
 {
     return strcasecmp(name, known) == 0;
@@ -26,6 +74,26 @@
 [[noreturn]] void Raise(int code)
 {
     throw TExprEval::Exception(code, 0);
+}
+
+// The tangent at `step` where it is a round number, else `computed`. It repeats every half turn;
+// kNoStep stays negative in the remainder and so takes the default.
+double TangentAtStep(int step, double computed)
+{
+    switch (step % (kStepsPerTurn / 2))
+    {
+    case 0:
+        return 0.0;
+    case 3:
+        return 1.0;
+    case 6:
+        // A pole; std::tan answers with a huge finite number there.
+        Raise(TExprEval::Exception::kOutOfDomain);
+    case 9:
+        return -1.0;
+    default:
+        return computed;
+    }
 }
 
 } // namespace
@@ -49,19 +117,17 @@
         Raise(TExprEval::Exception::kUndefinedFunction);
     const double x = args[0];
     if (Is(name, "sin"))
-        return std::fmod(x, kPi) == 0.0 ? 0.0 : std::sin(x);
-    // The shift by kPi / 2 moves the zeros of the cosine onto multiples of kPi: x = kPi / 2
-    // becomes kPi, remainder 0.
+        return SineAtStep(StepOfTurn(x), std::sin(x));
     if (Is(name, "cos"))
-        return std::fmod(x + kPi / 2, kPi) == 0.0 ? 0.0 : std::cos(x);
+    {
+        const int step = StepOfTurn(x);
+        if (step == kNoStep)
+            return std::cos(x);
+        // The cosine is the sine a quarter turn further on.
+        return SineAtStep((step + kStepsPerTurn / 4) % kStepsPerTurn, std::cos(x));
+    }
     if (Is(name, "tg"))
-    {
-        // The tangent has its poles where the cosine is 0; std::tan would answer with a huge
-        // finite number there.
-        if (std::fmod(x + kPi / 2, kPi) == 0.0)
-            Raise(TExprEval::Exception::kOutOfDomain);
-        return std::fmod(x, kPi) == 0.0 ? 0.0 : std::tan(x);
-    }
+        return TangentAtStep(StepOfTurn(x), std::tan(x));
     if (Is(name, "arcsin") || Is(name, "arccos"))
     {
         if (x < -1.0 || x > 1.0)
